The RSS frame keeps messages and their read and deleted marks in a cache file between runs, but the tests hardly follow a mark past the life of one frame. Only the download test looks at the saved file, popup marks are never read back, and no test opens a second frame. The news feed and downloads that fail are not covered either. We want tests showing that saved marks return on reopening, that a failed download leaves the cached list and marks alone, that the two feeds stay separate, and that deleted rows leave the list on refresh.

The frame's reason for having a cache file is that messages and the user's marks last from one run to the next. The present tests touch that promise in one place only: the end of downloadMergesIntoTheCache, which loads the file and compares three statuses. That proves the file's content after a download, but it does not prove that a new frame turns this content back into the right rows and bold marks.

The popup marks have a wider gap. marksOfThePopup finishes with RefreshList and a topLevelItemCount of 1, all inside the same frame. If the frame stopped saving a status set through DeleteAction or the timer, that test would still pass. A user would then see a deleted message return at the next start, which is the failure the cache exists to prevent.

The same test carries a comment saying that the refresh is what drops deleted rows, yet it only refreshes after the item has been restored. A RefreshList that never dropped anything would satisfy it. I therefore continue the test: select the row again, delete it, refresh and expect zero rows, while Rss() still counts one item whose status is arsDeleted.

WriteCache is tied to feed kind 0 through AltinnRssCacheFileName(0), so no test that uses it can prepare the news feed, which is kind 1. I give it a kind parameter with the default 0. Existing calls keep their meaning, and a test that needs kind 1 says so. A second writer for news would repeat the same parse and save steps, so the parameter is the smaller choice.

Reading the file back also deserves a helper. CachedStatuses loads the cache of a kind through TAltinnRss and returns the statuses in file order, deleted ones included. It goes through the class's own reader and does not compare raw bytes, because the tests care about marks and not about the file's exact XML form. The existing comparisons on cache.Items stay as they are.

For the visible side I add BoldRows, which returns the titles of the bold rows in display order. Bold is how the frame marks an unread item, so one comparison of a title list says which rows are unread. When it fails, the output names the titles, whereas a failing QVERIFY on font(1).bold() only reports false.

With these helpers, the download test can also open a second frame on the folder it has just left behind. I set the connection type to 0 first, so that the rows come from the file alone. The file holds Nedetid as read, Gammel as deleted and Ny versjon as new. The reopened frame must therefore list Ny versjon and then Nedetid, with only Ny versjon bold.

The new marksSurviveReopening starts from three unread items, stored in the order Nedetid, Ny versjon, Gammel. Display order is newest first, so the rows are Ny versjon, Nedetid, Gammel. The test selects row 1 and waits until Items(0) is read, then selects row 2, waits until Items(2) is read and deletes it. After the frame closes, the file must hold arsRead, arsNew and arsDeleted, and a second frame must show two rows, with only Ny versjon bold.

I wait for the read status before triggering DeleteAction on purpose. Selection starts a timer that marks the item as read, and deleting while it still runs would make the test depend on how the frame treats a late timer. marksOfThePopup already uses the order of select, wait, UpdatePopup and trigger, so I keep to it. Nothing runs the event loop between the deletion and the end of the block.

Failed downloads need a case of their own, because TAltinnRssThread hands over an empty text after any failure, and a frame that took this for an empty feed could lose the list. I use three rows: status 404, status 500, and a 200 answer cut after 20 bytes of its body. The body holds a valid feed with Ny versjon, so a frame that wrongly accepted an error answer would show an extra row.

In each of these rows the cache begins with Nedetid as read and Gammel as new. After Thread() has become null, the list must still be Nedetid, Gammel with only Gammel bold, and the file must still give arsRead and arsNew. I also check that the server received a request, because otherwise the test could pass without any download. I do not pin the exact number of requests here, since that is not what the case is about.

A stalled server would be another kind of failure, but waiting for a stall limit makes a slow test, and the HTTP layer is the better place to check its own timeouts. A feed that arrives whole but is not XML is a separate question as well: LoadFromText raises for such text, and what the frame does with that still has to be checked before a test states an expectation. I leave both out and keep to failures for which the thread promises an empty text.

For the two feeds, I write Nedetid to kind 0 and Nyhet to kind 1 in the same folder, then open a frame for kind 1 and mark its item as read. The file of kind 1 must then hold arsRead and the file of kind 0 still arsNew. A frame for kind 0 must show only Nedetid, in bold. If the frame used one file name for both kinds, these comparisons would fail. I run the frames one after the other, so that only the news frame is alive while the timer is awaited.

Every expectation rests on what the existing checks establish or on what the frame, thread and feed classes state about themselves, so the program should satisfy all of them unchanged. The frames that are meant to save live in their own blocks, because the file has to be read after they are gone. The comment on WriteCache has to change, since it says that the name is built from index 0, and the file's opening comment should mention the reopened frames.

@@ -2,7 +2,9 @@
  * Runs the RSS frame against a loopback server and a cache file in a temporary folder. A test
  * writes the cache and the connection type first and then calls Start, because the checks right
  * after Start expect the cached rows and the download decision to be in place. Rows, bold marks
- * and popup actions are then compared with the status of the items behind them. The server
+ * and popup actions are then compared with the status of the items behind them. Tests of what
+ * lasts from one run to the next let the first frame go, read the cache file it leaves and open
+ * a second frame on the same folder. The server
  * address, proxy record and connection type are shared settings, so each test sets the connection
  * type it depends on.
  */
@@ -68,13 +70,25 @@
 
     QString Folder() const { return m_dir->filePath(QStringLiteral("arkiv")); }
     // Parsing and saving through TAltinnRss gives the file the form that class writes itself. The
-    // name is built from index 0, the index the tests pass to Start, so the frame finds this file.
-    void WriteCache(const QString& items)
+    // kind must be the one the test passes to Start, so that the frame finds this file; most tests
+    // use 0, the operational messages.
+    void WriteCache(const QString& items, int kind = 0)
     {
         TAltinnRss rss;
         rss.LoadFromText(QString::fromUtf8(RssFrameFeed(items)), false);
         QDir().mkpath(Folder());
-        rss.SaveToFile(Folder() + u'/' + AltinnRssCacheFileName(0));
+        rss.SaveToFile(Folder() + u'/' + AltinnRssCacheFileName(kind));
+    }
+    // The statuses in the order of the file, deleted items included. Call it when the frame is
+    // gone, so that the file is read as the frame leaves it behind.
+    QList<int> CachedStatuses(int kind = 0) const
+    {
+        TAltinnRss rss;
+        rss.LoadFromFile(Folder() + u'/' + AltinnRssCacheFileName(kind));
+        QList<int> statuses;
+        for (int i = 0; i < rss.Count(); ++i)
+            statuses << int(rss.Items(i)->Status);
+        return statuses;
     }
     // Column 1 holds the title and column 0 the date. The rows come back in display order, so
     // comparisons also check the sorting.
@@ -83,6 +97,18 @@
         QStringList rows;
         for (int i = 0; i < frame.ListViewRss()->topLevelItemCount(); ++i)
             rows << frame.ListViewRss()->topLevelItem(i)->text(1);
+        return rows;
+    }
+
+    // The titles of the bold rows, which are the unread ones, in display order.
+    QStringList BoldRows(const TAltinnRssFrame& frame) const
+    {
+        QStringList rows;
+        for (int i = 0; i < frame.ListViewRss()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = frame.ListViewRss()->topLevelItem(i);
+            if (row->font(1).bold())
+                rows << row->text(1);
+        }
         return rows;
     }
 
@@ -165,6 +191,47 @@
         QCOMPARE(int(cache.Items(0)->Status), int(arsRead));
         QCOMPARE(int(cache.Items(1)->Status), int(arsDeleted));
         QCOMPARE(int(cache.Items(2)->Status), int(arsNew));
+        // A second frame without a download shows the merged list from the file alone.
+        RssFrameConnectionType(0);
+        TAltinnRssFrame reopened;
+        reopened.Start(0, Folder());
+        QCOMPARE(Rows(reopened), (QStringList{QStringLiteral("Ny versjon"), QStringLiteral("Nedetid")}));
+        QCOMPARE(BoldRows(reopened), QStringList{QStringLiteral("Ny versjon")});
+    }
+
+    void failedDownloadKeepsTheCache_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("not found") << 404 << -1;
+        QTest::newRow("server error") << 500 << -1;
+        QTest::newRow("cut short") << 200 << 20;
+    }
+    void failedDownloadKeepsTheCache()
+    {
+        QFETCH(int, status);
+        QFETCH(int, cutAfter);
+        WriteCache(RssFrameItem(QStringLiteral("Nedetid"), QStringLiteral("2024-03-05T10:30:00"),
+                                QStringLiteral("<status>Read</status>")) +
+                   RssFrameItem(QStringLiteral("Gammel"), QStringLiteral("2024-01-01T08:00:00")));
+        // The body is a valid feed, so an error answer taken for a good one would add a row.
+        vntest::LoopbackAnswer answer;
+        answer.status = status;
+        answer.cutAfter = cutAfter;
+        answer.body = RssFrameFeed(RssFrameItem(QStringLiteral("Ny versjon"), QStringLiteral("2024-03-07T09:00:00")));
+        m_server->Script("/rss/drift", answer);
+        RssFrameConnectionType(2);
+        {
+            TAltinnRssFrame frame;
+            frame.Start(0, Folder());
+            QVERIFY(frame.Thread());
+            QTRY_VERIFY(!frame.Thread());
+            // Without a request the rest would prove nothing.
+            QVERIFY(!m_server->Requests().isEmpty());
+            QCOMPARE(Rows(frame), (QStringList{QStringLiteral("Nedetid"), QStringLiteral("Gammel")}));
+            QCOMPARE(BoldRows(frame), QStringList{QStringLiteral("Gammel")});
+        }
+        QCOMPARE(CachedStatuses(), (QList<int>{arsRead, arsNew}));
     }
 
     void noDownloadUnlessConnected_data()
@@ -189,6 +256,28 @@
         QTest::qWait(50);
         QVERIFY(m_server->Requests().isEmpty());
         QCOMPARE(Rows(frame), QStringList{QStringLiteral("Nedetid")});
+    }
+
+    void eachKindKeepsItsOwnCache()
+    {
+        // Both files lie in one folder, as they do for a program that shows both feeds.
+        WriteCache(RssFrameItem(QStringLiteral("Nedetid"), QStringLiteral("2024-03-05T10:30:00")), 0);
+        WriteCache(RssFrameItem(QStringLiteral("Nyhet"), QStringLiteral("2024-03-05T10:30:00")), 1);
+        RssFrameConnectionType(0);
+        {
+            TAltinnRssFrame news;
+            news.Start(1, Folder());
+            QCOMPARE(Rows(news), QStringList{QStringLiteral("Nyhet")});
+            news.ListViewRss()->setCurrentItem(news.ListViewRss()->topLevelItem(0));
+            QTRY_COMPARE(int(news.Rss()->Items(0)->Status), int(arsRead));
+        }
+        // The mark goes to the file of the news only.
+        QCOMPARE(CachedStatuses(1), QList<int>{arsRead});
+        QCOMPARE(CachedStatuses(0), QList<int>{arsNew});
+        TAltinnRssFrame messages;
+        messages.Start(0, Folder());
+        QCOMPARE(Rows(messages), QStringList{QStringLiteral("Nedetid")});
+        QCOMPARE(BoldRows(messages), QStringList{QStringLiteral("Nedetid")});
     }
 
     void marksOfThePopup()
@@ -222,6 +311,44 @@
         // The refresh is what drops deleted rows. This one survives because it was restored first.
         frame.RefreshList();
         QCOMPARE(frame.ListViewRss()->topLevelItemCount(), 1);
+        QVERIFY(BoldRows(frame).isEmpty());
+        // Deleted again and not restored, it leaves the list but stays among the items. The
+        // refresh may have built new rows, so the row is selected anew.
+        frame.ListViewRss()->setCurrentItem(frame.ListViewRss()->topLevelItem(0));
+        frame.UpdatePopup();
+        frame.DeleteAction()->trigger();
+        frame.RefreshList();
+        QCOMPARE(frame.ListViewRss()->topLevelItemCount(), 0);
+        QCOMPARE(frame.Rss()->Count(), 1);
+        QCOMPARE(int(frame.Rss()->Items(0)->Status), int(arsDeleted));
+    }
+
+    void marksSurviveReopening()
+    {
+        WriteCache(RssFrameItem(QStringLiteral("Nedetid"), QStringLiteral("2024-03-05T10:30:00")) +
+                   RssFrameItem(QStringLiteral("Ny versjon"), QStringLiteral("2024-03-07T09:00:00")) +
+                   RssFrameItem(QStringLiteral("Gammel"), QStringLiteral("2024-01-01T08:00:00")));
+        RssFrameConnectionType(0);
+        {
+            TAltinnRssFrame frame;
+            frame.Start(0, Folder());
+            QCOMPARE(Rows(frame), (QStringList{QStringLiteral("Ny versjon"), QStringLiteral("Nedetid"),
+                                               QStringLiteral("Gammel")}));
+            QCOMPARE(BoldRows(frame), Rows(frame));
+            // Rows are in display order and items in file order: row 1 is item 0, row 2 is item 2.
+            frame.ListViewRss()->setCurrentItem(frame.ListViewRss()->topLevelItem(1));
+            QTRY_COMPARE(int(frame.Rss()->Items(0)->Status), int(arsRead));
+            // Deleting only after the timer has fired keeps the timer out of the result.
+            frame.ListViewRss()->setCurrentItem(frame.ListViewRss()->topLevelItem(2));
+            QTRY_COMPARE(int(frame.Rss()->Items(2)->Status), int(arsRead));
+            frame.UpdatePopup();
+            frame.DeleteAction()->trigger();
+        }
+        QCOMPARE(CachedStatuses(), (QList<int>{arsRead, arsNew, arsDeleted}));
+        TAltinnRssFrame reopened;
+        reopened.Start(0, Folder());
+        QCOMPARE(Rows(reopened), (QStringList{QStringLiteral("Ny versjon"), QStringLiteral("Nedetid")}));
+        QCOMPARE(BoldRows(reopened), QStringList{QStringLiteral("Ny versjon")});
     }
 
     void openOnlyWebLinks_data()
